Six front-end tests in the interface dispatch tests each attach the front-end tree and run the main-menu reset by hand, so the same starting state is spelled out six times. One long in-game test does the opposite: it covers windows closing without saving, stored windows reopening, and the bars and tooltips being rebuilt, with most of its preparation far from the checks it serves. State the front-end start once, and let each of those three reset behaviours fail under its own name. Keep every existing check and expected value. Suite and test names may change.

The six front-end tests open with the same two calls, `AttachFrontEnd()` and `ui->ResetMainMenuUI()`. The pair is a precondition and not something those tests examine: the message box, the confirm and menu boxes, the screen setters, the log-in panel, the missing hint and the scene camera all just need a front end that is ready. Only the first test explains why the tree must come first, so a reader who starts at any other one has to work out the order alone.

The in-game test `ResetRebuildsBarsAndReopensTheStoredWindowsWithoutSaving` has a different form of the same weakness. It fills the stored settings, picks a hot-bar group, opens three windows, moves two panels, and then disturbs a progress bar, a range bar and a tooltip. A single `ui->ResetGameUI()` follows, and after it come the checks for all of that. The comment about values the reset "would not produce" refers to checks that sit well below it, past everything about the windows.

This costs something when a check fails. The test uses `ASSERT_TRUE` on `GetWidgetRect(6, rect)`, and a fatal assertion returns from the test body. If widget 6 could not be found, the bar, scroll and tooltip checks after it would not run at all, although they have nothing to do with that widget. The one long test name would not say which of the three behaviours had broken either.

For the front end I add a fixture, `UIEventDispatchFrontEndTest`, whose `SetUp` calls the base set-up, attaches the tree and runs the reset, in that order. The reason for the order moves there with the code. Each of the six bodies then begins with the first step that is its own, such as `ShowTitleScreen()` or the insertion of 1362 into `missingTexts`.

A helper called from each test would shorten the bodies too, but every new test would still have to remember to call it. Moving the reset into `AttachFrontEnd()` is not an option, since that function belongs to the shared test support, and other tests probably want the tree without a reset. For the same reason I keep the plain `UIEventDispatchTest`, so that a test which must start from an attached but unreset tree still has a fixture to use.

The parameterised screen test fits the same scheme. `UIEventScreenTest` keeps `WithParamInterface<ScreenCase>` as its first base and takes the new fixture in place of `UIEventFixture`. Its body still goes to the log-in screen and types an `x` into widget 17 before it clears the calls, so every case starts exactly where it does today.

For the reset I add `UIEventDispatchReentryTest` on top of `UIEventGameFixture`. That fixture has already entered the world once and cleared the recorded calls, so the stored settings have to be written after its `SetUp`, as the long test does now. The new `SetUp` writes the same values: `kNoPosition` in every coordinate, 100 and 200 in slots 2 and 3 of group 15, chat and hot bar open, and radar closed.

I leave those settings identical for all three tests instead of trimming them to what each one seems to need. Whether a tooltip or a panel depends on the chat window being open is a question about the handler, and a restructuring of tests should not rest on a guess about it. With common settings, the tests differ from today only in which windows, groups and widget values are prepared before the reset.

The first of the three tests opens loot, radar and trade, puts `radarOpen` back to 0 and moves widgets 163 and 136. Take the move of widget 163 to 300, 300 as an example. Today `positions[4][2]` must still hold `kNoPosition` after the reset, and a close that saved the place would leave a real coordinate there. The new test performs the same steps and expects the same value, but now nothing about bars or tooltips sits between the move and the reset.

The `Hidden(34)` check goes into that first test. The line itself does not say which window 34 belongs to. If it is a panel that one of the three openers shows, the check is only worth something where those openers have run. If it belongs to something else, the stored settings are the same there, so the check is as strong as before.

The second test selects hot-bar group 2 and resets. It checks that the hot bar and chat are open, that widget 71 is shown, that widget 6 stands at its stored place and that widget 10 is checked. With 100 stored as the left coordinate, `rect[0]` has to be 100 both today and afterwards. If `GetWidgetRect` fails, the fatal assertion now ends only this test, and the other two still report.

The third test disturbs the tree and resets it. The progress bar in widget 56 is set to 70 and must read 0 with a maximum of 100 afterwards, which are the same numbers as now. The range of 7 on widget 198 and the cleared tooltip of widget 67 stand directly before the reset too, so the remark about leftovers finally sits beside the checks it protects.

The suite names need some care. GoogleTest requires all tests of one suite in a program to use the same fixture class, and an anonymous namespace does not make a suite name local. A short name such as `UIEventFrontEndTest` could probably collide with a sibling test source, so both new fixtures carry the `UIEventDispatch` prefix. Anyone who filters by suite name will find five front-end tests and the three reset tests under new names, while the parameterised screen suite keeps its own.

No production code is involved, and the checks are the ones that exist today, each still run after the preparation it relies on. What has to be confirmed is that the whole test program passes, and that each of the three reset tests also passes when it is run alone. Running them alone matters because their independence is the point of the split.

@@ -19,13 +19,22 @@
 
 class UIEventDispatchTest : public UIEventFixture {};
 
+// The front end right after the main-menu reset. Tests that need the tree without the reset use
+// UIEventDispatchTest and attach it themselves.
+class UIEventDispatchFrontEndTest : public UIEventFixture {
+ protected:
+  void SetUp() override {
+    UIEventFixture::SetUp();
+    // The front-end tree has to be attached before the reset and before any opener runs, because
+    // they work on widgets of that tree.
+    AttachFrontEnd();
+    ui->ResetMainMenuUI();
+  }
+};
+
 // ---- Front end
 
-TEST_F(UIEventDispatchTest, OpenMessageBoxMakesTheFrontEndScreenDeaf) {
-  // The front-end tree has to be attached before any opener runs, because the openers work on
-  // widgets of that tree.
-  AttachFrontEnd();
-  ui->ResetMainMenuUI();
+TEST_F(UIEventDispatchFrontEndTest, OpenMessageBoxMakesTheFrontEndScreenDeaf) {
   ui->ShowTitleScreen();
   ui->ShowMessageBox(1, 75, 0, nullptr, 1);
   // Click answers 1 when the handler took the event and 0 when it did not. Widget 5 is the title's
@@ -45,9 +54,7 @@
   EXPECT_EQ(ui->GetScreenId(), SCREEN_LOGIN);
 }
 
-TEST_F(UIEventDispatchTest, ConfirmAndMenuBoxesCoverTheScreenInTurn) {
-  AttachFrontEnd();
-  ui->ResetMainMenuUI();
+TEST_F(UIEventDispatchFrontEndTest, ConfirmAndMenuBoxesCoverTheScreenInTurn) {
   ui->ShowLoginScreen();
   // Both boxes are open together, and the order in which they are asked is fixed: the confirm box
   // comes before the menu box although it was opened first.
@@ -179,20 +186,30 @@
   EXPECT_FALSE(ui->IsTextEntryActive(139));
 }
 
-TEST_F(UIEventGameTest, ResetRebuildsBarsAndReopensTheStoredWindowsWithoutSaving) {
+// A second scene entry, this time with stored window settings. The first entry, made by the base
+// fixture, ran on the default ones. Each test prepares what it needs and then resets once.
+class UIEventDispatchReentryTest : public UIEventGameFixture {
+ protected:
+  void SetUp() override {
+    // The settings are written after the first entry, so that only the test's own reset reads them.
+    UIEventGameFixture::SetUp();
+    HXO_UIWindowSettings& s = game.settings;
+    // Each stored coordinate starts as kNoPosition, so that a window close that saves its place
+    // would leave a visible trace.
+    for (auto& group : s.positions)
+      for (int32_t& v : group) v = HXO_UIWindowSettings::kNoPosition;
+    // Slots 2 and 3 of a group hold the left and top position. The rectangle of widget 6 is
+    // expected to begin at 100, 200 after the reset.
+    s.positions[15][2] = 100;
+    s.positions[15][3] = 200;
+    s.chatOpen = 1;
+    s.hotbarOpen = 1;
+    s.radarOpen = 0;
+  }
+};
+
+TEST_F(UIEventDispatchReentryTest, ResetClosesTheOpenWindowsWithoutSaving) {
   HXO_UIWindowSettings& s = game.settings;
-  // Each stored coordinate starts as kNoPosition, so that a window close that saves its place
-  // would leave a visible trace.
-  for (auto& group : s.positions)
-    for (int32_t& v : group) v = HXO_UIWindowSettings::kNoPosition;
-  // Slots 2 and 3 of a group hold the left and top position. The rectangle of widget 6 is expected
-  // to begin at 100, 200 after the reset.
-  s.positions[15][2] = 100;
-  s.positions[15][3] = 200;
-  s.chatOpen = 1;
-  s.hotbarOpen = 1;
-  s.radarOpen = 0;
-  ui->SetHotbarGroup(2);
   ui->ShowLootWindow(1, 1);
   ui->ShowRadarWindow(1);
   ui->ShowTradeWindow(1, 1, 165);
@@ -205,12 +222,6 @@
   // store in groups 4 and 8.
   W(163)->MoveTo(300, 300);
   W(136)->MoveTo(310, 310);
-  // The bar, the scroll range and the tooltip get values the reset would not produce, so the
-  // checks below cannot pass on leftovers.
-  static_cast<CGUI_ProgressBar*>(W(56))->SetValue(70);
-  static_cast<CGUI_RangeBar*>(W(198))->SetMax(7, 0);
-  ui->ShowWidget(67, 1);
-  W(67)->ClearTooltip();
 
   ui->ResetGameUI();
   EXPECT_FALSE(ui->IsWindowFlagSet(UIWIN_LOOT));
@@ -218,10 +229,16 @@
   EXPECT_FALSE(ui->IsWindowFlagSet(UIWIN_RADAR));
   EXPECT_EQ(s.positions[4][2], HXO_UIWindowSettings::kNoPosition);  // closed without saving
   EXPECT_EQ(s.positions[8][2], HXO_UIWindowSettings::kNoPosition);
+  EXPECT_TRUE(Hidden(34));
+}
+
+TEST_F(UIEventDispatchReentryTest, ResetReopensTheStoredWindowsAndKeepsTheHotbarGroup) {
+  ui->SetHotbarGroup(2);
+
+  ui->ResetGameUI();
   EXPECT_TRUE(ui->IsWindowFlagSet(UIWIN_HOTBAR));
   EXPECT_TRUE(ui->IsWindowFlagSet(UIWIN_CHAT));
   EXPECT_TRUE(Shown(71));
-  EXPECT_TRUE(Hidden(34));
   int32_t rect[4];
   ASSERT_TRUE(ui->GetWidgetRect(6, rect));
   EXPECT_EQ(rect[0], 100);
@@ -229,6 +246,17 @@
   // The group chosen before the reset is still the selected one, so the reset must not fall back
   // to the first group.
   EXPECT_EQ(static_cast<CGUI_CheckBox*>(W(10))->IsChecked(), 1);  // hot-bar group 2
+}
+
+TEST_F(UIEventDispatchReentryTest, ResetRebuildsTheBarsAndTooltips) {
+  // The bar, the scroll range and the tooltip get values the reset would not produce, so the
+  // checks below cannot pass on leftovers.
+  static_cast<CGUI_ProgressBar*>(W(56))->SetValue(70);
+  static_cast<CGUI_RangeBar*>(W(198))->SetMax(7, 0);
+  ui->ShowWidget(67, 1);
+  W(67)->ClearTooltip();
+
+  ui->ResetGameUI();
   auto* bar = static_cast<CGUI_ProgressBar*>(W(56));
   EXPECT_EQ(bar->GetValue(), 0);
   EXPECT_EQ(bar->GetMax(), 100);
@@ -330,13 +358,12 @@
   std::u16string hint;  // text of 196, empty when not set
 };
 
-// WithParamInterface supplies GetParam, while the fixture supplies the handler and the fake game.
-class UIEventScreenTest : public ::testing::WithParamInterface<ScreenCase>, public UIEventFixture {};
+// WithParamInterface supplies GetParam, while the fixture supplies the handler on the reset front
+// end and the fake game.
+class UIEventScreenTest : public ::testing::WithParamInterface<ScreenCase>, public UIEventDispatchFrontEndTest {};
 
 TEST_P(UIEventScreenTest, SetterShowsAndHidesItsWidgets) {
   const ScreenCase& c = GetParam();
-  AttachFrontEnd();
-  ui->ResetMainMenuUI();
   // Each case starts on the log-in screen with a character in the password box, so that it tests
   // leaving a screen as well as entering one.
   ui->ShowLoginScreen();
@@ -369,9 +396,7 @@
         ScreenCase{"Create1", &CHXO_UIEvent::ShowCharCreate1, SCREEN_CHAR_CREATE_1, {164}, {8}, u"T1365"}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
-TEST_F(UIEventDispatchTest, LoginScreenShowsItsPanelAndFocusesTheName) {
-  AttachFrontEnd();
-  ui->ResetMainMenuUI();
+TEST_F(UIEventDispatchFrontEndTest, LoginScreenShowsItsPanelAndFocusesTheName) {
   ui->ShowTitleScreen();
   ui->ShowLoginScreen();
   EXPECT_TRUE(Shown(3));
@@ -387,9 +412,7 @@
   EXPECT_TRUE(Hidden(164));
 }
 
-TEST_F(UIEventDispatchTest, MissingHintTextHidesTheHintLine) {
-  AttachFrontEnd();
-  ui->ResetMainMenuUI();
+TEST_F(UIEventDispatchFrontEndTest, MissingHintTextHidesTheHintLine) {
   // The text must be marked missing before the setter runs, since the setter looks it up while it
   // switches the screen.
   game.missingTexts.insert(1362);
@@ -398,9 +421,7 @@
   EXPECT_TRUE(Hidden(195));
 }
 
-TEST_F(UIEventDispatchTest, CharSelectSetsTheSceneCamera) {
-  AttachFrontEnd();
-  ui->ResetMainMenuUI();
+TEST_F(UIEventDispatchFrontEndTest, CharSelectSetsTheSceneCamera) {
   ui->ShowCharSelect();
   EXPECT_EQ(game.CallsStartingWith("SetCharScreenCamera"), std::vector<std::string>{"SetCharScreenCamera 0 0"});
 }
